When a record's text form gives "-option" with a name that is defined only inside another option, such as a field or sub-option, the request currently removes whatever top-level option happens to have the same last code. The caller gets a successful result with an unrelated option missing, and the option they named is still there. A name like this should be refused with an error that identifies it, whether or not the set holds a top-level option with that code. Removing a top-level option by name must work as before, including when the set holds several entries of it.

The last step of fromText that changes the candidate set handles "-option". It trims the name, asks the option lookup for the definition under the reserved vendor identity, and calls erase() with CTagPath{def->tag()} until nothing is found. That path always has one component, so erase() always works on the direct children of the set. This is right only if the definition itself sits at the top level.

The lookup gives no such guarantee. Locating by name searches definitions at any depth; it only prefers the one nearest the top when a name repeats. A definition's tagPath holds the codes of all its ancestors as well as its own, and tag() returns just the last of them. Once the ancestors are dropped, an element's code is read as a top-level option code. Those are different number spaces, so a match between them is pure coincidence.

Take a definition at path 3/4, which is element 4 inside option 3, and a set that holds top-level options 4 and 23. Under the present lines, "-option" with that element's name gives tag 4, so the loop erases top-level option 4 and the candidate set holds only option 23. That smaller set can still pass the encoding and wire checks, because nothing in it is malformed. With the new lines, the path 3/4 is compared with the one-component path 4, they differ, and the call throws before anything is erased. A definition at path 23 compares equal to its own one-component path, so option 23 is removed exactly as it is now.

One alternative is to pass the full def->tagPath to erase() and really remove the nested option. I decide against it for two reasons. At each level erase() follows only the first child with the code, so if the set holds two options with code 3, the repeated call would clean the first and leave the second alone. Also, a nested name may be a field of a fixed layout, and taking a field out of its layout is not obviously a meaningful request. The "option" key replaces whole entries by their code, so limiting "-option" to whole entries keeps the two keys consistent. Someone who wants to change the inside of an option can give that option again with its new value.

The other alternative is the lookup overload that takes a parent path, called with an empty path. It would probably fail for nested names, but with the lookup's own message, which would suggest that the name does not exist. The name does exist; it just cannot be removed by itself. I prefer to keep the current lookup call and compare the paths, so the error can say that. It follows the form of the other value errors in fromText: the option's name in the what-text and "Invalid value." as the why-text.

The check and the erase loop belong together, because a one-component path is safe only after the check. I put both in a file-local function, which needs no header change, and fromText calls it with the trimmed name. The function names COptionAttributes directly, so I include that header explicitly. The comment above fromText also has to state the refusal.

One effect is visible to callers beyond the wrong removal. A nested name whose last code matches nothing in the set passes silently today, and from now on it throws too. That is deliberate: whether the name is acceptable should depend on its definition, not on what the set happens to contain. A top-level name that the set does not hold stays a harmless no-op, since the loop simply finds nothing, and an unknown name still fails inside the lookup.

A test should use a nested definition whose last code equals that of a top-level option in the set, and expect an exception that contains the given name. It should also check that the attribute's text is the same afterwards. A second case should use the same name on a set without that code and expect the same refusal. A third should remove a top-level option that occurs twice and expect both entries to go while the others stay.

@@ -8,6 +8,7 @@
 #include "dhcp_database/CPrstOptionStoreAttr.h"
 
 #include "dhcp_base/CDHCPContext.h"
+#include "dhcp_base/COptionAttributes.h"
 #include "dhcp_base/COptionFactory.h"
 #include "dhcp_base/COptionInputContext.h"
 #include "dhcp_base/COptionLookup.h"
@@ -15,6 +16,27 @@
 #include "oodb/CPrstException.h"
 #include "oodb/CPrstUserBase.h"
 #include "standard/StringUtil.h"
+
+namespace {
+
+// Removes every entry of the option called name from the set. The lookup also finds definitions
+// that sit inside another option. The last code of such a definition, taken alone, would address
+// an unrelated option of the set, so these names are refused before anything is erased.
+void eraseNamed(COptionStore& set, const COptionLookup& lookup, const std::string& name) {
+  const COptionAttributes::Ptr& def = lookup.locate(name, CVendorID::reserved());
+  const CTagPath topLevel{def->tag()};
+  if (def->tagPath.compare(topLevel) != 0)
+    PRST_THROW("CPrstOptionStoreAttr::fromText",
+               nuv::CMessage("Option '%1' cannot be removed: it is not a top-level option.")
+                   .pushs(name),
+               nuv::CMessage("Invalid value."));
+  // erase() is repeated until it finds nothing, so every entry with that tag goes, not only the
+  // first.
+  while (set.erase(topLevel)) {
+  }
+}
+
+}  // namespace
 
 CPrstOptionStoreAttr::CPrstOptionStoreAttr(CPrstUserBase* owner, const char* column,
                                            const char* instanceName)
@@ -117,7 +139,9 @@
 
 // Builds the candidate set in a fixed order. The base is the "options" set when given, otherwise a
 // clone of the current set. Options from "option" then overwrite entries with their code, and last
-// "-option" removes the named one. The attribute itself is left unchanged.
+// "-option" removes every entry of the named one. A name that is defined only inside another
+// option, as a field or sub-option, is refused: the keys work on whole options of the set. The
+// attribute itself is left unchanged.
 COptionStorePtr CPrstOptionStoreAttr::fromText(const nuv::CStringMap& map) const {
   const std::string* all = map.getp("options");
   const std::string* one = map.getp("option");
@@ -130,13 +154,7 @@
     COptionStorePtr added = parse(*one);
     for (COption::Ptr& option : *added->children()) out->overwrite(std::move(option));
   }
-  if (removed) {
-    const auto& def = ctx.optionLookup().locate(nuv::trim(*removed), CVendorID::reserved());
-    // erase() is repeated until it finds nothing, so every entry with that tag goes, not only the
-    // first.
-    while (out->erase(CTagPath{def->tag()})) {
-    }
-  }
+  if (removed) eraseNamed(*out, ctx.optionLookup(), nuv::trim(*removed));
   // Encoding runs after all changes, so it checks the set exactly as it would be adopted.
   _encodeEach(*out);
   // Written is not enough: a client must read it back (an address list
